The pager tests mostly follow the ordinary path and leave several edge cases unchecked. No test pages through an empty pager, lets a message arrive while an earlier page is open, or checks what a refused message does to the open page and the announcement. The saved list is not tried with a negative page, a text or sender of the wrong type, a count smaller than the stored texts, or no texts, and a full list is never saved and loaded. Please cover these cases, so that a regression cannot lose messages or leave the page outside the list. Keep the existing checks.

The pager has a small contract: two exact command words turn the page, any other non-empty text becomes a new message, and the list is saved with the game up to a fixed limit. The risk sits at the edges of that contract: an empty list, a page that is not the last one, a full list, and a record whose values do not fit together. The tests need to go there, and the program itself needs no change for it.

The step table shows the first gap. Its last real message, "Next_page", arrives while the board shows "c | x | 3/3", so the open page is already the last one. Under those conditions, jumping to the new message and moving one page forward give the same result, "Next_page | y | 4/4". An implementation that merely increments the page would pass this step, although the player would see the wrong message whenever they had paged back first.

I therefore extend the table rather than write a separate test, because the steps already build on each other. After "Next_page", the text "next_pages" gives "next_pages | y | 5/5". Two "prev_page" commands then lead to "c | x | 3/5", and the message "d" must give "d | Someone | 6/6". An implementation that only moves one page forward would show "Next_page | y | 4/6" there, so the new step separates the two behaviours.

The text "next_pages" has a purpose of its own. The header says that the commands are exact words, and "Next_page" only proves that case matters. A comparison by prefix would still treat "next_pages" as a command and add nothing. I also pass the sender "ghost" with one of the "prev_page" commands, because a sender that accompanies a command has to be ignored, and I repeat the empty text on page 3, where it must not turn the page.

These steps change the number of announcements. The present check expects 4: the feeder's message, "b", "c" and "Next_page". The two new messages, "next_pages" and "d", bring the count to 6, and the comment that lists the messages has to say so. The check becomes slightly stronger, since more paging and a second empty text now run without being allowed to add to the count.

The empty pager deserves its own test, because the table begins after the feeder has already delivered a message. On an empty list, "next_page" is the interesting command: a bound computed as the size minus one is easy to get wrong when the size is 0. I send "next_page" twice, then "prev_page", then an empty text, and after each of them I expect "start |  | 0/0" and a current page of 0.

That test also goes on to the first real message. If a paging command had moved the page away from 0 without any visible effect, the next message could be the moment when it shows. So "b" from "keeper" must give "b | keeper | 1/1" and exactly one announcement, whereas the commands before it must give none.

Two more tests now need to count announcements, and the counting lambda currently lives inside the first test. Copying it would repeat the subtle part, namely that "$new_message" must be read while the handler runs. I move it into the fixture as CountAnnouncements together with the counter, keep the same condition, and let each test call it when its counting should begin. The comment about the flag moves with it.

For damaged records, one check just before the limit test pins a page of 1, which comes from a page that was too high. The opposite direction is not covered. The header promises that loading keeps the page within the list, so a saved page of -4 with two messages must become 0. A pager that only limits the upper end would keep -4 and later index the list with it.

Values of the wrong type are the other kind of damage. The archive's GetString answers false when a member exists with another type and leaves the target as it was, so a text stored as the number 7 should count as missing and end the list. With the texts "one", 7 and "three" and a saved page of 2, I expect only "one" and page 0. A sender stored as 7 must not cost the message: the message stays, and its sender is empty.

Two further records concern the count. A count of 1 beside two stored texts must give one message, and a count of 2 without any text must give an empty list on page 0. I put all five records into one table and load them into the same tree in turn. That way each record also has to replace what the previous one left, and the last one has to clear a list that is not empty. Joining the text and sender of each message into a string keeps the expected values easy to read.

I leave some records out on purpose. The header does not settle whether a text that is present but empty ends the list, nor what a negative count means when texts are stored. A test for either would pin an implementation detail instead of a promise, so those questions should be decided in the pager before anybody writes an expectation for them.

The limit test checks the size and the counter "255/255", but the last page is open when the message is refused. I page back to "m253 | Someone | 254/255" and send another message that has to be refused, after which the board must look the same. Counting starts once the list is full, so the expected number of announcements is 0. The debug capture remains around the first refusal alone, and the check on its text is not affected.

Finally, kMaxMessages exists because of how many messages a save can number, so the full list should survive a save. I save it, load it into a fresh tree and expect 255 messages, "m254" as the last text, and page 253. This would catch a message number that wraps or a loop that stops one short. It rests on Reread and LoadObjectFile, the same helpers the saving test probably relies on throughout, so it needs no new includes.

@@ -44,17 +44,22 @@
     }
     // "text | sender | count" as the board shows them.
     std::string Board() { return Shown("text") + " | " + Shown("sender") + " | " + Shown("count"); }
-};
-
-TEST_F(PagerTest, CommandsPageThroughTheMessagesAndNewOnesAreShownAndAnnounced) {
-    EnterRoom(kBoard);
-    auto* board = FindAs<cPagerObject>("board");
-    int announced = 0;
+
+    // From this call on, 'announced' counts the board's OnMessage events that come with the signal.
     // The flag has to be read while the handler runs: it is up during OnMessage and down again
     // when the test looks at its end.
-    controller->onExecute = [&](cObject* sender, int32_t event) {
-        if (sender == board && event == EventKind::OnMessage && controller->GetFlag("$new_message")) ++announced;
-    };
+    void CountAnnouncements() {
+        controller->onExecute = [this, board = Find("board")](cObject* sender, int32_t event) {
+            if (sender == board && event == EventKind::OnMessage && controller->GetFlag("$new_message")) ++announced;
+        };
+    }
+    int announced = 0;
+};
+
+TEST_F(PagerTest, CommandsPageThroughTheMessagesAndNewOnesAreShownAndAnnounced) {
+    EnterRoom(kBoard);
+    auto* board = FindAs<cPagerObject>("board");
+    CountAnnouncements();
     // With no message the text and sender graphics are left untouched, so "start" stays.
     EXPECT_EQ(Board(), "start |  | 0/0") << "an empty pager only counts";
 
@@ -78,15 +83,40 @@
         {"next_page", "", "c | x | 3/3"},
         {"Next_page", "y", "Next_page | y | 4/4"},
         {"", "z", "Next_page | y | 4/4"},
+        // Only the whole word is a command, and the sender given with a command is ignored.
+        {"next_pages", "y", "next_pages | y | 5/5"},
+        {"prev_page", "ghost", "Next_page | y | 4/5"},
+        {"prev_page", "", "c | x | 3/5"},
+        {"", "z", "c | x | 3/5"},
+        // A message that arrives on an earlier page opens the last page, not the next one.
+        {"d", "", "d | Someone | 6/6"},
     };
     for (const Step& step : steps) {
         board->HandleCommand(step.text, step.sender);
         EXPECT_EQ(Board(), step.board) << "after \"" << step.text << "\"";
     }
-    // The feeder's message, "b", "c" and "Next_page" make four; paging and the empty text announce
-    // nothing.
-    EXPECT_EQ(announced, 4);
+    // The feeder's message, "b", "c", "Next_page", "next_pages" and "d" make six; paging and the
+    // empty text announce nothing.
+    EXPECT_EQ(announced, 6);
     EXPECT_FALSE(controller->GetFlag("$new_message"));
+}
+
+TEST_F(PagerTest, AnEmptyPagerHasNoPageToTurnAndStillTakesItsFirstMessage) {
+    EnterRoom(kBoard);
+    auto* board = FindAs<cPagerObject>("board");
+    CountAnnouncements();
+    for (const char* text : {"next_page", "next_page", "prev_page", ""}) {
+        board->HandleCommand(text, "keeper");
+        EXPECT_EQ(Board(), "start |  | 0/0") << "after \"" << text << "\"";
+        EXPECT_EQ(board->GetCurrentPage(), 0) << "after \"" << text << "\"";
+    }
+    EXPECT_TRUE(board->GetMessages().empty());
+    EXPECT_EQ(announced, 0);
+
+    // The commands before it leave no trace on the first message.
+    board->HandleCommand("b", "keeper");
+    EXPECT_EQ(Board(), "b | keeper | 1/1");
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(PagerTest, TheMessagesAndThePageAreSavedAndADamagedListLoadsWhatIsThere) {
@@ -133,10 +163,53 @@
     EXPECT_EQ(partial->GetCurrentPage(), 1);
 }
 
+TEST_F(PagerTest, ValuesThatDoNotFitTogetherLoadAsAListWithItsPageInside) {
+    EnterRoom(kBoard);
+    std::unique_ptr<cObject> tree(LoadObjectFile("room.xml"));
+    ASSERT_TRUE(tree);
+    auto* board = dynamic_cast<cPagerObject*>(tree->FindChild("board", false));
+    ASSERT_NE(board, nullptr);
+    // The expected list is "text/sender;" for each message. All records go into the same tree, so
+    // each one also has to replace what the one before it left.
+    struct Damage {
+        const char* what;
+        const char* keys;
+        const char* list;
+        int32_t page;
+    } damages[] = {
+        {"a page before the first",
+         R"("pager_msg_count":2,"pager_current_page":-4,"pager_msg_text_0":"one","pager_msg_text_1":"two")",
+         "one/;two/;", 0},
+        {"a sender that is a number",
+         R"("pager_msg_count":2,"pager_current_page":1,"pager_msg_text_0":"one","pager_msg_sender_0":7,
+            "pager_msg_text_1":"two","pager_msg_sender_1":"b")",
+         "one/;two/b;", 1},
+        {"a text that is a number",
+         R"("pager_msg_count":3,"pager_current_page":2,"pager_msg_text_0":"one","pager_msg_text_1":7,
+            "pager_msg_text_2":"three")",
+         "one/;", 0},
+        {"a count below the stored texts",
+         R"("pager_msg_count":1,"pager_current_page":1,"pager_msg_text_0":"one","pager_msg_text_1":"two")",
+         "one/;", 0},
+        {"a count without any text", R"("pager_msg_count":2,"pager_current_page":1)", "", 0},
+    };
+    for (const Damage& damage : damages) {
+        cSaveArchive record;
+        ASSERT_TRUE(record.ParseText("r", std::string(R"({"r":{"room":{"board":{)") + damage.keys + "}}}}"))
+            << damage.what;
+        tree->LoadState(record, std::string());
+        std::string list;
+        for (const auto& message : board->GetMessages()) list += message.text + "/" + message.sender + ";";
+        EXPECT_EQ(list, damage.list) << damage.what;
+        EXPECT_EQ(board->GetCurrentPage(), damage.page) << damage.what;
+    }
+}
+
 TEST_F(PagerTest, AMessagePastTheLastThatCanBeSavedIsRefused) {
     EnterRoom(kBoard);
     auto* board = FindAs<cPagerObject>("board");
     for (size_t i = 0; i < cPagerObject::kMaxMessages; ++i) board->HandleCommand("m" + std::to_string(i), "");
+    CountAnnouncements();
     // Capture starts after the list is full, so what it holds comes from the refused message
     // alone. The text is copied before the capture ends.
     PG50::pfDebugCaptureBegin();
@@ -147,6 +220,26 @@
     EXPECT_EQ(Shown("count"), "255/255");
     // The refusal is reported with the message's own text, so a lost message can be traced.
     EXPECT_NE(debug.find("one too many"), std::string::npos) << debug;
+
+    // On an earlier page a refused message leaves that page open.
+    board->HandleCommand("prev_page", "");
+    EXPECT_EQ(Board(), "m253 | Someone | 254/255");
+    board->HandleCommand("again too many", "");
+    EXPECT_EQ(Board(), "m253 | Someone | 254/255");
+    EXPECT_EQ(announced, 0) << "a refused message is not announced";
+
+    // The full list does fit into a save, its last message included.
+    cSaveArchive written;
+    controller->GetCurrentLocationRoot()->SaveState(written, std::string());
+    auto record = Reread(written);
+    std::unique_ptr<cObject> again(LoadObjectFile("room.xml"));
+    ASSERT_TRUE(again);
+    again->LoadState(*record, std::string());
+    auto* restored = dynamic_cast<cPagerObject*>(again->FindChild("board", false));
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->GetMessages().size(), cPagerObject::kMaxMessages);
+    EXPECT_EQ(restored->GetMessages().back().text, "m254");
+    EXPECT_EQ(restored->GetCurrentPage(), 253);
 }
 
 }  // namespace
